The nail care in KittyHandNFootManager is hard to follow and risky to extend. Handlers pick paws by bare position in kPaws, and table rows end in unlabelled flags. Focusing on one paw and bringing the kitten back are written far apart, and the cutting sequence treats its first and last nails as special cases. The eased moves, the panel exit and the next-paw steps are repeated by hand.

Rework this so that paws are referred to by name, each stage reads straight through and shared steps exist once. The visit itself must play exactly as today: same timing, order, messages and errors.

The nail care is one cycle, but its code makes me reassemble that cycle from distant pieces. The eight message handlers say kPaws[0] to kPaws[3], and a comment beside them warns that reordering the table means changing all eight. The rows of that table end in values such as true, -25, true, true, which mean nothing until I count fields in the struct. I want both to carry names before anyone adds another per-paw difference.

For the handlers I add an unscoped enum, Row, inside Paw, with the enumerators LeftHand, RightHand, LeftLeg and RightLeg. LeftHandMouseDown then passes kPaws[Paw::LeftHand]. A lookup that searches the table by the name field would also work, but it would compare strings and need an answer for a name that is not found. The rows still have to stand in the order of Row, and HandTapPos follows the same order, so the comment above the table says so.

For the rows I use designated initializers, with defaults on the four trailing fields. The engine's headers already depend on C++20, so the syntax is available. The defaults describe the plain case: no turn of the hand icon, the talk rewritten, the first nail not held. The left leg therefore lists none of these fields, the right leg lists only rewritesTalk = false, and the right hand lists its turn of -25 and holdsFirstNail = true. These are the same values that the positional rows hold today.

The cutting loop is the part I most want to straighten. At present the cutter is placed on spot 0 before the loop, and the loop cuts nail n and then moves to spot n + 1, guarded by a test for the last nail. The right hand's flag is set before the loop and cleared inside it when n is 0. The sequence is really three identical visits: place, wait 0.25 s, cut, wait 0.75 s. Written that way, the placing before the loop and the test for the last nail both disappear.

The flag needs care, because update puts the cutter back on the right hand's first spot in every frame while ManipulateRightHand1stNail is true. In the new loop a paw with holdsFirstNail assigns n == 0 to the flag just before the cutter is placed. For n = 0 the flag becomes true before spot 0 is looked up, as now. For n = 1 it becomes false before the cutter moves to spot 1, also as now. For n = 2 it is set to false once more, which changes nothing. The other three paws never touch the flag.

The right hand's timeline under both versions is the same. After the 0.2 s wait the cutter is turned and placed, the first cut comes at 0.45 s, the move to the second spot at 1.2 s and the second cut at 1.45 s. The third cut comes at 2.45 s, and the cuts end at 3.2 s. These are nominal times, since a wait resumes on the first frame after it has passed. For the other paws every time is 0.2 s earlier.

Missing cutter positions must fail at the same moment too. With only two entries in CutterLeftHandPos, the present code looks up index 2 when the second cut's wait is over, and listItem reports it there. The new loop looks up index 2 at the start of its third pass, which runs in that same resumption, because no wait lies between the two points. I put the lookup into a Paw member, cutterSpot, which passes the same owner and field name. The every-frame step in update uses it as well, so the string "CutterRightHandPos" no longer has to be repeated there.

Three loops ease something towards a goal: the paw's growth, its shrinking and the cutter's way home. Each spells out its own distance test and its own clamped share of smoothDeltaTime. I collect speed and limit in a small Ease value, with kGrow as 2 and 0.1, kGoHome as 5 and 0.1, and kShrink as 5 and 0.01. A picture at scale 0.68 shrinking to 0.5 with a smoothed frame time of 0.02 s moves to 0.662 in its first step, both now and afterwards.

I considered moving the whole loop into a shared sequence instead of only its arithmetic. However, a Sequence is run by the scheduler and has no awaiter, so one sequence cannot co_await another. Starting a second one would return to the caller at once, and the polish would be offered before the cutter is home. The loops therefore stay where they are and share only the test and the step.

touchPaw ends by hiding the tap hint, the other paws and the eyes and by fading the body, and PrepareForNextNailCut reverses this much later. I write the two halves next to each other as Paw::takeStage and Paw::leaveStage. Both are members of Paw because Paw is defined in this file, while a new manager method would have to be declared in the header. Inside each half I keep the present order of calls. A missing reference ends the step where it is used, so a different order could leave different things switched on.

CanPlayMeow goes back to true inside leaveStage, between the tap hint and the paws, because that is where it happens today. It has no counterpart in takeStage, since MakeBigger is what switches the meows off, and the comment says so. StopTouchOnHand stays in PrepareForNextNailCut, directly after the shrinking. Its position there is what prevents a second paw from being enlarged too early, so I want it to remain visible. The search for the next paw becomes Paw::firstUntouched: with LeftHand and LeftLeg done it returns 1, and with all four done it returns kPawCount, which leads to the face powder as before.

ColorNails currently mixes a search, a long error message and the painting, and it has two places that start PrepareForNextNailCut. I move the search and the message into colourOf, which returns a pointer to the colour or null. With three bottles and two colours, pressing the third gives k = 2, and the log still says that NailPolishColors has no item 2 for that bottle. Nothing is painted, and the next-paw step starts from the single call at the end. When WhiteNails is too short, listItem still throws before any nail has changed, and that call is not reached, exactly as today.

A bottle and the close button both set "Exit" on the panel and switch off the collider of the polish icon, in that order. One helper, closePolishPanel, now does this for both. The button sound stays in NailPolishMouseDown, because the close button is silent. Every handler keeps its signature, so messages reach the manager as they do now: ToolButton broadcasts them by name, and MouseDown carries the touched object.

Since nothing observable should change, a test should pin the points where a rewrite could slip. A full right-hand cycle should check that the flag is true while the first nail is visited and false from the move to the second, and that each nail ends at 0.75 of its scale. Further cases should cover a short cutter list, a bottle without a colour, and a turn that ends with LeftHand and LeftLeg done, where the hint must stand at HandTapPos[1]. Finally, each of the four MouseDown handlers should leave its own paw object as the only active one, which would expose a row out of step with Row.

@@ -26,14 +26,26 @@
 constexpr float kCurtainTopWait = 2.5f;
 constexpr float kTalkDelay = 0.2f, kTalkPeriod = 5.5f;
 constexpr float kBodyFadedAlpha = 0.35f;
-constexpr float kGrownScale = 0.75f, kGrowSpeed = 2, kGrownCloseEnough = 0.1f;
+constexpr float kGrownScale = 0.75f;
 constexpr float kRightHandPlaceWait = 0.2f, kPlaceWait = 0.25f, kCutWait = 0.75f;
 constexpr float kNailCutScale = 0.75f;
-constexpr float kGlideSpeed = 5, kHomeCloseEnough = 0.1f;
 constexpr float kSparkleWait = 0.55f, kSparkleStep = 0.25f;
 constexpr Vec3 kSparkleShift{0.03f, -0.1f, -0.2f};
-constexpr float kShrinkSpeed = 5, kShrunkCloseEnough = 0.01f;
 constexpr int kNails = 3;
+
+// An eased move: each frame covers a share of the remaining way, and the move is over once less
+// than closeEnough remains. There is no final snap to the goal.
+struct Ease {
+    float speed;
+    float closeEnough;
+
+    bool over(Vec3 now, Vec3 goal) const { return distance(now, goal) < closeEnough; }
+    // The clamp keeps a very long frame from overshooting.
+    float share(const FrameTime& frame) const { return clamp01(speed * frame.smoothDeltaTime); }
+};
+constexpr Ease kGrow{2, 0.1f};
+constexpr Ease kGoHome{5, 0.1f};
+constexpr Ease kShrink{5, 0.01f};
 
 // Looked up at each call instead of being cached, so it follows whichever manager `instance`
 // refers to. That manager must have started before the first use.
@@ -44,14 +56,39 @@
     childItem(bubble, 1, kOwner, "second talk line").require<TextLabel>().text = line2;
 }
 
+Object& pictureOf(Object& pawObject) { return childItem(pawObject, 0, kOwner, "paw picture"); }
+
 // The path is paw object, its child 0 (the picture), then the picture's child n. The nails must
 // therefore be the picture's first three children, in the order they are to be cut.
 Object& nailOf(Object& pawObject, int n) {
-    Object& picture = childItem(pawObject, 0, kOwner, "paw picture");
-    return childItem(picture, static_cast<size_t>(n), kOwner, "nail");
+    return childItem(pictureOf(pawObject), static_cast<size_t>(n), kOwner, "nail");
 }
 
 Vec3 at(Vec2 p) { return {p.x, p.y, 0}; }
+
+// Sends the panel of bottles away and keeps the icon from opening it again while the paw is being
+// finished.
+void closePolishPanel(KittyHandNFootManager& m) {
+    m.NailPolishPanel->require<Animator>().setBool("Exit", true);
+    setToolCollider(*m.NailPolishIcon, false);
+}
+
+// The colour of the first listed entry that is this bottle. For a bottle the lists do not cover
+// (faulty content) it says so once, as an error, and returns null.
+const Rgba* colourOf(const KittyHandNFootManager& m, const Object& bottle) {
+    size_t k = 0;
+    while (k < m.NailPolishObjects.size() && m.NailPolishObjects[k].tryGet() != &bottle) ++k;
+    const bool listed = k < m.NailPolishObjects.size();
+    // The two lists are matched by index, and the colours may be the shorter one. With three
+    // bottles and two colours, the third bottle gives k = 2, which is in the first list but past
+    // the end of the second.
+    if (listed && k < m.NailPolishColors.size()) return &m.NailPolishColors[k];
+    m.log().error(listed ? "MissingReference: KittyHandNFootManager.NailPolishColors has no item " +
+                               std::to_string(k) + " for " + bottle.path() + ": the nails stay as they were"
+                         : "MissingReference: KittyHandNFootManager.NailPolishObjects does not list " +
+                               bottle.path() + ": the nails stay as they were");
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,22 +109,39 @@
     // Handed to listItem together with the list, to name it in the lookup.
     const char* cutterPosField;
     Vec3 K::*cutterRot;
-    bool turnsHandIcon;  // legs leave the hand icon's rotation as it is
-    float handIconZ;
-    bool rewritesTalk;  // a touch on the right leg leaves the talk lines alone
-    bool holdsFirstNail;  // the right hand: placed late, held by the every-frame step
+    // The defaults are the plain case; a row names only what is special about its paw.
+    bool turnsHandIcon = false;  // legs leave the hand icon's rotation as it is
+    float handIconZ = 0;
+    bool rewritesTalk = true;  // a touch on the right leg leaves the talk lines alone
+    bool holdsFirstNail = false;  // the right hand: placed late, held by the every-frame step
+
+    // The rows of kPaws by name.
+    enum Row : size_t { LeftHand, RightHand, LeftLeg, RightLeg };
+
+    // Where the cutter stands, in its local position, while it cuts nail n of this paw.
+    Vec3 cutterSpot(const K& m, int n) const {
+        return at(listItem(m.*cutterPos, static_cast<size_t>(n), kOwner, cutterPosField));
+    }
+    void takeStage(K& m) const;
+    static void leaveStage(K& m);
+    static size_t firstUntouched(const K& m);
 };
 
-// In the order the tap hint looks for the next paw (and HandTapPos lists them).
+// In the order of Paw::Row, which is also the order in which HandTapPos lists the paws and the tap
+// hint looks for the next one.
 const KittyHandNFootManager::Paw KittyHandNFootManager::kPaws[kPawCount] = {
-    {"LeftHand", &K::LeftHandCollider, &K::LeftHandPolishModeOnly, &K::LeftHandCollide, &K::CutterLeftHandPos,
-     "CutterLeftHandPos", &K::CutterLeftHandRot, true, 45, true, false},
-    {"RightHand", &K::RightHandCollider, &K::RightHandPolishModeOnly, &K::RightHandCollide, &K::CutterRightHandPos,
-     "CutterRightHandPos", &K::CutterRightHandRot, true, -25, true, true},
-    {"LeftLeg", &K::LeftLegCollider, &K::LeftLegPolishModeOnly, &K::LeftLegCollide, &K::CutterLeftLegPos,
-     "CutterLeftLegPos", &K::CutterLeftLegRot, false, 0, true, false},
-    {"RightLeg", &K::RightLegCollider, &K::RightLegPolishModeOnly, &K::RightLegCollide, &K::CutterRightLegPos,
-     "CutterRightLegPos", &K::CutterRightLegRot, false, 0, false, false},
+    {.name = "LeftHand", .object = &K::LeftHandCollider, .polishOnly = &K::LeftHandPolishModeOnly,
+     .collide = &K::LeftHandCollide, .cutterPos = &K::CutterLeftHandPos, .cutterPosField = "CutterLeftHandPos",
+     .cutterRot = &K::CutterLeftHandRot, .turnsHandIcon = true, .handIconZ = 45},
+    {.name = "RightHand", .object = &K::RightHandCollider, .polishOnly = &K::RightHandPolishModeOnly,
+     .collide = &K::RightHandCollide, .cutterPos = &K::CutterRightHandPos, .cutterPosField = "CutterRightHandPos",
+     .cutterRot = &K::CutterRightHandRot, .turnsHandIcon = true, .handIconZ = -25, .holdsFirstNail = true},
+    {.name = "LeftLeg", .object = &K::LeftLegCollider, .polishOnly = &K::LeftLegPolishModeOnly,
+     .collide = &K::LeftLegCollide, .cutterPos = &K::CutterLeftLegPos, .cutterPosField = "CutterLeftLegPos",
+     .cutterRot = &K::CutterLeftLegRot},
+    {.name = "RightLeg", .object = &K::RightLegCollider, .polishOnly = &K::RightLegPolishModeOnly,
+     .collide = &K::RightLegCollide, .cutterPos = &K::CutterRightLegPos, .cutterPosField = "CutterRightLegPos",
+     .cutterRot = &K::CutterRightLegRot, .rewritesTalk = false},
 };
 
 Ref<KittyHandNFootManager> KittyHandNFootManager::instance =
@@ -222,7 +276,7 @@
     CutterInitialPos = {cutter.x, cutter.y};
     // The left hand's scale is the rest scale for all four paws: PrepareForNextNailCut shrinks
     // whichever picture was enlarged to it.
-    Vec3 rest = childItem(*LeftHandCollider, 0, kOwner, "paw picture").localScale();
+    Vec3 rest = pictureOf(*LeftHandCollider).localScale();
     InitialHandScale = {rest.x, rest.y};
     co_await seconds(kCurtainTopWait);
     CurtainTop->setActive(false);
@@ -236,7 +290,7 @@
     // no other move of it lasts. NailCuttingAnim must clear the flag before it goes on to the
     // second nail.
     if (!ManipulateRightHand1stNail) return;
-    NailCutter->setLocalPosition(at(listItem(CutterRightHandPos, 0, kOwner, "CutterRightHandPos")));
+    NailCutter->setLocalPosition(kPaws[Paw::RightHand].cutterSpot(*this, 0));
 }
 
 void KittyHandNFootManager::InitiateTalk() {
@@ -261,16 +315,44 @@
 
 // --- Choosing a paw -----------------------------------------------------------------------------
 
-void KittyHandNFootManager::LeftHandMouseDown() { touchPaw(kPaws[0]); }
-// The indices follow the order of kPaws. Reordering that table means changing these eight handlers
-// and HandTapPos with it.
-void KittyHandNFootManager::RightHandMouseDown() { touchPaw(kPaws[1]); }
-void KittyHandNFootManager::LeftLegMouseDown() { touchPaw(kPaws[2]); }
-void KittyHandNFootManager::RightLegMouseDown() { touchPaw(kPaws[3]); }
-void KittyHandNFootManager::LeftHandCollisionEnter(Object* coll) { contactPaw(kPaws[0], coll); }
-void KittyHandNFootManager::RightHandCollisionEnter(Object* coll) { contactPaw(kPaws[1], coll); }
-void KittyHandNFootManager::LeftLegCollisionEnter(Object* coll) { contactPaw(kPaws[2], coll); }
-void KittyHandNFootManager::RightLegCollisionEnter(Object* coll) { contactPaw(kPaws[3], coll); }
+void KittyHandNFootManager::LeftHandMouseDown() { touchPaw(kPaws[Paw::LeftHand]); }
+void KittyHandNFootManager::RightHandMouseDown() { touchPaw(kPaws[Paw::RightHand]); }
+void KittyHandNFootManager::LeftLegMouseDown() { touchPaw(kPaws[Paw::LeftLeg]); }
+void KittyHandNFootManager::RightLegMouseDown() { touchPaw(kPaws[Paw::RightLeg]); }
+void KittyHandNFootManager::LeftHandCollisionEnter(Object* coll) { contactPaw(kPaws[Paw::LeftHand], coll); }
+void KittyHandNFootManager::RightHandCollisionEnter(Object* coll) { contactPaw(kPaws[Paw::RightHand], coll); }
+void KittyHandNFootManager::LeftLegCollisionEnter(Object* coll) { contactPaw(kPaws[Paw::LeftLeg], coll); }
+void KittyHandNFootManager::RightLegCollisionEnter(Object* coll) { contactPaw(kPaws[Paw::RightLeg], coll); }
+
+// Leaves this paw as the only one shown, before a faded kitten without eyes or tap hint.
+void KittyHandNFootManager::Paw::takeStage(K& m) const {
+    m.HandIconTap->setActive(false);
+    for (const Paw& other : kPaws) {
+        // A paw that is switched off can be neither touched nor hit by the cutter; leaveStage
+        // brings them all back.
+        if (&other != this) (m.*other.object)->setActive(false);
+    }
+    setToolTint(*m.NormalKitty, kBodyFadedAlpha);
+    m.EyeAnim->setActive(false);
+}
+
+// The reverse of takeStage, for whichever paw had the stage. It also allows the meows again, which
+// MakeBigger switched off.
+void KittyHandNFootManager::Paw::leaveStage(K& m) {
+    m.HandIconTap->setActive(true);
+    sound().CanPlayMeow = true;
+    m.showPaws(true);
+    setToolTint(*m.NormalKitty, 1);
+    m.EyeAnim->setActive(true);
+}
+
+// The first row whose paw has not been touched yet, or kPawCount when all have been. With the left
+// hand and the left leg done, the search stops at 1, the right hand.
+size_t KittyHandNFootManager::Paw::firstUntouched(const K& m) {
+    size_t row = 0;
+    while (row < kPawCount && m.*kPaws[row].polishOnly) ++row;
+    return row;
+}
 
 // Starts the work on one paw: enlarges it, readies the right tool and takes the other paws, the
 // eyes and the tap hint out of the way. PrepareForNextNailCut undoes this.
@@ -288,7 +370,7 @@
         // they are gone.
         for (Object* bubble : world().findAllWithTag("Talk")) setLines(*bubble, Talk1, Talk2);
     }
-    startSequence("MakeBigger", &childItem(pawObject, 0, kOwner, "paw picture"));
+    startSequence("MakeBigger", &pictureOf(pawObject));
     // Tested before it is set below. A paw whose flag is still false gets the cutter; touched
     // again after its turn, it finds the flag true and goes straight to the polish, so its nails
     // are not shortened twice.
@@ -301,14 +383,7 @@
         NailCutter->require<ToolButton>().Draggable = true;
     }
     this->*paw.polishOnly = true;
-    HandIconTap->setActive(false);
-    for (const Paw& other : kPaws) {
-        // A paw that is switched off can be neither touched nor hit by the cutter; showPaws brings
-        // them all back.
-        if (&other != &paw) (this->*other.object)->setActive(false);
-    }
-    setToolTint(*NormalKitty, kBodyFadedAlpha);
-    EyeAnim->setActive(false);
+    paw.takeStage(*this);
 }
 
 void KittyHandNFootManager::contactPaw(const Paw& paw, Object* coll) {
@@ -334,11 +409,10 @@
         Vec3 flat{s.x, s.y, 0};
         // The distance spans x and y together, so a picture growing evenly from 0.5 stops at about
         // 0.68: there each axis is 0.07 short, and 0.07 times the square root of 2 is about 0.1.
-        if (distance(flat, target) < kGrownCloseEnough) break;
-        // Each frame covers a share of the remaining way: 2 x 0.02 s = 4% at 50 frames per second.
-        // The clamp keeps a very long frame from overshooting. The z scale becomes 0 with the
+        if (kGrow.over(flat, target)) break;
+        // The share is 2 x 0.02 s = 4% at 50 frames per second. The z scale becomes 0 with the
         // first step.
-        pic->setLocalScale(lerp(flat, target, clamp01(kGrowSpeed * time().smoothDeltaTime)));
+        pic->setLocalScale(lerp(flat, target, kGrow.share(time())));
         co_await nextFrame();
     }
 }
@@ -369,40 +443,29 @@
     cancelInvoke("InitiateTalk");
     CurrentHand = obj;
     if (const Paw* paw = pawOf(*obj)) {
-        // This reference to the manager's own list is held across the waits below, so the list
-        // must not be replaced or resized meanwhile. It needs one spot for each of the three
-        // nails.
-        const std::vector<Vec2>& spots = this->*paw->cutterPos;
-        auto spot = [&](int n) { return at(listItem(spots, static_cast<size_t>(n), kOwner, paw->cutterPosField)); };
         if (paw->holdsFirstNail) co_await seconds(kRightHandPlaceWait);
         NailCutter->setLocalEulerAngles(this->*paw->cutterRot);
-        // From now until the second nail, update keeps the cutter on this spot.
-        if (paw->holdsFirstNail) ManipulateRightHand1stNail = true;
-        NailCutter->setLocalPosition(spot(0));
-        co_await seconds(kPlaceWait);
+        // Three equal visits: to the nail's spot, a wait, the cut, a wait.
         for (int n = 0; n < kNails; ++n) {
+            // While the flag is set, update keeps the cutter on the first spot. It is cleared
+            // before the move to the second, or update would pull the cutter back in the next frame.
+            if (paw->holdsFirstNail) ManipulateRightHand1stNail = n == 0;
+            // Looked up as the cutter sets out, so a list that is too short is reported here.
+            NailCutter->setLocalPosition(paw->cutterSpot(*this, n));
+            co_await seconds(kPlaceWait);
             sound().PlayNailCutterSound();
             Object& nail = nailOf(*obj, n);
             // The scale is relative to the nail's own: 1 becomes 0.75 and 0.8 becomes 0.6.
             nail.setLocalScale(nail.localScale() * kNailCutScale);
             co_await seconds(kCutWait);
-            // After the last nail there is no further spot to go to, so the highest index looked
-            // up is 2.
-            if (n + 1 < kNails) {
-                // Without this, update would pull the cutter back to the first spot in the next
-                // frame.
-                if (paw->holdsFirstNail && n == 0) ManipulateRightHand1stNail = false;
-                NailCutter->setLocalPosition(spot(n + 1));
-                co_await seconds(kPlaceWait);
-            }
         }
     }
     HandIcon->setActive(false);
     const Vec3 home = at(CutterInitialPos);
     // Ends on position alone, without a final snap. From 2 units away at 0.02 s a frame, each step
     // covers 10% of the rest, so 29 steps leave 0.094 units and about 5% of each starting angle.
-    while (distance(NailCutter->localPosition(), home) >= kHomeCloseEnough) {
-        float t = clamp01(kGlideSpeed * time().smoothDeltaTime);
+    while (!kGoHome.over(NailCutter->localPosition(), home)) {
+        const float t = kGoHome.share(time());
         NailCutter->setLocalPosition(lerp(NailCutter->localPosition(), home, t));
         NailCutter->setLocalEulerAngles(lerp(NailCutter->localEulerAngles(), Vec3{0, 0, 0}, t));
         co_await nextFrame();
@@ -429,32 +492,26 @@
         sparkle->setPosition(sparkle->position() + kSparkleShift);
         co_await seconds(kSparkleStep);
     }
-    Ref<Object> picture = &childItem(*CurrentHand, 0, kOwner, "paw picture");
+    Ref<Object> picture = &pictureOf(*CurrentHand);
     const Vec3 rest{InitialHandScale.x, InitialHandScale.y, 0};
     // The limit is ten times finer than the one for growing, so the picture ends within 0.01 of
     // its rest scale although it is not snapped to it.
-    while (distance(picture->localScale(), rest) >= kShrunkCloseEnough) {
-        picture->setLocalScale(lerp(picture->localScale(), rest, clamp01(kShrinkSpeed * time().smoothDeltaTime)));
+    while (!kShrink.over(picture->localScale(), rest)) {
+        picture->setLocalScale(lerp(picture->localScale(), rest, kShrink.share(time())));
         co_await nextFrame();
     }
     // Released only after the shrinking. A touch accepted earlier would change CurrentHand and
     // enlarge a second paw while this one was still being finished.
     StopTouchOnHand = false;
-    HandIconTap->setActive(true);
-    sound().CanPlayMeow = true;
-    showPaws(true);
-    setToolTint(*NormalKitty, 1);
-    EyeAnim->setActive(true);
+    Paw::leaveStage(*this);
     setToolTint(*NailPolishIcon, kSpaFadedAlpha);
     Talk1 = "Tap my";
     Talk2 = "Nails";
     // The picture's parent is the paw object, whose collider NailCuttingAnim switched off. For a
     // paw that went straight to the polish it was on already.
     picture->parent()->require<BoxCollider2D>().setEnabled(true);
-    // Finds the first paw in table order that has not been touched yet. With the left hand and the
-    // left leg done, the search stops at 1, the right hand, and the hint moves to HandTapPos[1].
-    size_t next = 0;
-    while (next < kPawCount && this->*kPaws[next].polishOnly) ++next;
+    // HandTapPos has one entry for each row of kPaws.
+    const size_t next = Paw::firstUntouched(*this);
     if (next < kPawCount) {
         HandIconTap->setLocalPosition(listItem(HandTapPos, next, kOwner, "HandTapPos"));
     } else {
@@ -495,49 +552,35 @@
 void KittyHandNFootManager::NailPolishMouseDown(Object* bottle) {
     // A press without an object keeps the bottle chosen before.
     if (bottle) NailPolishType = bottle;
-    NailPolishPanel->require<Animator>().setBool("Exit", true);
-    // Keeps the icon from opening the panel again while this paw is being finished.
-    setToolCollider(*NailPolishIcon, false);
+    closePolishPanel(*this);
     ColorNails();
     sound().PlayButtonSound();
 }
 
-// The colour of the first listed entry that is the bottle pressed. Everything is looked up before
-// a nail changes. A bottle the lists do not cover (faulty content) is said once, as an error, and
-// the visit goes on as after the panel's close button: nothing painted, the next-paw step runs.
+// Paints the current paw with the colour of the bottle pressed. After a bottle the lists do not
+// cover, the visit goes on as after the panel's close button: nothing painted, the next-paw step
+// runs.
 void KittyHandNFootManager::ColorNails() {
-    Object& bottle = *NailPolishType;
-    size_t k = 0;
-    while (k < NailPolishObjects.size() && NailPolishObjects[k].tryGet() != &bottle) ++k;
-    // The two lists are matched by index, and the colours may be the shorter one. With three
-    // bottles and two colours, the third bottle gives k = 2, which is in the first list but past
-    // the end of the second.
-    if (k == NailPolishObjects.size() || k >= NailPolishColors.size()) {
-        log().error(k == NailPolishObjects.size()
-                        ? "MissingReference: KittyHandNFootManager.NailPolishObjects does not list " + bottle.path() +
-                              ": the nails stay as they were"
-                        : "MissingReference: KittyHandNFootManager.NailPolishColors has no item " + std::to_string(k) +
-                              " for " + bottle.path() + ": the nails stay as they were");
-        startSequence(PrepareForNextNailCut());
-        return;
-    }
-    const Rgba colour = NailPolishColors[k];
-    SpriteRenderer* nails[kNails];
-    for (int n = 0; n < kNails; ++n) {
-        // Called for its check alone, the result being dropped: the sprites are read by plain
-        // index further down.
-        listItem(WhiteNails, static_cast<size_t>(n), kOwner, "WhiteNails");
-        nails[n] = &nailOf(*CurrentHand, n).require<SpriteRenderer>();
-    }
-    for (int n = 0; n < kNails; ++n) nails[n]->sprite = WhiteNails[static_cast<size_t>(n)];
-    for (int n = 0; n < kNails; ++n) nails[n]->color = colour;
+    if (const Rgba* colour = colourOf(*this, *NailPolishType)) {
+        // Everything is looked up before a nail changes.
+        SpriteRenderer* nails[kNails];
+        for (int n = 0; n < kNails; ++n) {
+            // Called for its check alone, the result being dropped: the sprites are read by plain
+            // index further down.
+            listItem(WhiteNails, static_cast<size_t>(n), kOwner, "WhiteNails");
+            nails[n] = &nailOf(*CurrentHand, n).require<SpriteRenderer>();
+        }
+        for (int n = 0; n < kNails; ++n) {
+            nails[n]->sprite = WhiteNails[static_cast<size_t>(n)];
+            nails[n]->color = *colour;
+        }
+    }
     startSequence(PrepareForNextNailCut());
 }
 
 // The close button: as a bottle, but nothing is painted and no sound plays.
 void KittyHandNFootManager::CloseButtonMouseDown() {
-    NailPolishPanel->require<Animator>().setBool("Exit", true);
-    setToolCollider(*NailPolishIcon, false);
+    closePolishPanel(*this);
     // The paw was marked as visited when it was touched, so closing the panel without painting
     // still moves the hint on to the next paw.
     startSequence(PrepareForNextNailCut());
